The LAN bridge tests judge a session mostly by what the player gets back, and hardly look at what the bridge asks of the appliance. A session without a token is checked by its 401 alone, which a request carrying an empty token could produce as well. No test runs two sessions with different tokens side by side, or ends a session with `unregister`. Please cover these cases: a tokenless session sends no Authorization header, sessions side by side send their own tokens, and an ended session no longer reaches the appliance while another one keeps working.

The check for the tokenless session registers with an empty bearer string, fetches `index.m3u8`, and expects status 401 and the body "upstream HTTP 401\n". Both are facts about the answer that came back to the player. They say nothing about the request that produced it, and that request is what the empty bearer string is supposed to influence. `HlsBridgeOptions` documents `fetchLocal` as adding the bearer token when there is one, so the promise for an empty token is that no header goes out.

A concrete input shows the weakness. Suppose the fetch turned the empty string into an Authorization header with the scheme and no token behind it. An appliance that wants a real token probably answers 401 to that as well, so `unauthorised.status` would still be 401, the body would still match, and the present checks would pass. With the new check, `headers.count("Authorization")` gives 1 for that request and the test fails. For the correct request, which has no such header, the count is 0 and it passes.

The information is already there. `HttpTestServer` records every request before routing it, so by the time `rawGet` returns, the fetch that caused the answer is in the log. I therefore need no change to the appliance's handler, only a convenient way to read the part of the log that belongs to the step under test. Having the handler store the last header in a variable would be the alternative, but that would duplicate the log and need its own locking between the server thread and the test.

The log cannot be read from the beginning, because `appliance` is a static member that the whole suite shares, while `bridge` is made afresh in `SetUp`. So the fixture keeps a position, `requestsTaken`, which `SetUp` moves to the end of the log, and `takeRequests` returns what arrived after it and advances it. If the log holds 12 requests when a test begins, the position is 12. After one fetch that causes one request, `takeRequests` returns that single entry and the position becomes 13, and an immediate second call returns an empty vector.

Reading the log in `SetUp` introduces one new hazard. `appliance` starts as a null pointer, and it probably stays null when the suite's own set-up stops early, for instance because ffmpeg is missing. Calling `requests()` on it would then crash the test program instead of reporting a failure. An `ASSERT_NE` in front of the read turns that case into an ordinary fatal failure of the test.

For sessions side by side I register both before asking either, with the tokens "tok" and "other", and ask in the order first, second, first. The return to the first session matters, because a token remembered from the latest request would pass a plain first-then-second run only by luck of the order. The expected statuses are 200, 401 and 200, and the recorded headers are "Bearer tok", "Bearer other" and "Bearer tok". The status alone would reveal some mix-ups, but the header states directly which token was sent.

For `unregister` I use two sessions with the same valid token, so that the token cannot explain any difference between them. The session to be ended has to work first, otherwise a later refusal would prove nothing. After `unregister`, its answer must not be 200 and the log must have gained no entry. The other session must still get 200 and must reach the appliance. The interface does not document which status an ended session gets, so I only require that it is not 200 and do not pin down a number I would have to guess.

I do not assert an exact number of requests per fetch. Nothing in the bridge's interface promises one, and a retry would be legitimate, so the tests require at least one request and, where they compare headers, check every entry they find. They also fetch with `rawGet` and do not run the ffmpeg player, because a player could leave a fetch under way when it exits, and that would blur which step a late log entry belongs to.

@@ -158,10 +158,23 @@
     options.isLocalHost = net::isLocalApplianceHost;
     bridge = std::make_unique<HlsBridge>(std::move(options));
     base = bridge->start();
+    // Without an appliance there is no log to read, and the suite's set-up has already failed.
+    ASSERT_NE(appliance, nullptr);
+    requestsTaken = appliance->requests().size();
   }
 
   std::string applianceUrl(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(appliancePort) + path;
+  }
+
+  // What the appliance was asked since the last call, or since the test began. Its log spans the
+  // whole suite, so the requests already seen are cut off the front.
+  std::vector<::lumeno::testing::RecordedRequest> takeRequests() {
+    auto requests = appliance->requests();
+    requests.erase(requests.begin(),
+                   requests.begin() + static_cast<std::ptrdiff_t>(requestsTaken));
+    requestsTaken += requests.size();
+    return requests;
   }
 
   // Frames that ffmpeg's HLS player decodes from a bridge URL.
@@ -181,6 +194,7 @@
   static inline int appliancePort = 0;
   std::unique_ptr<HlsBridge> bridge;
   std::string base;
+  std::size_t requestsTaken = 0;
 };
 
 TEST_F(HlsLanTest, TsAndFmp4RecordingsComeThroughByteForByte) {
@@ -238,6 +252,35 @@
   EXPECT_EQ(framesPlayed(base + "/hls/" + sid + "/absolute.m3u8"), 50);
 }
 
+// Both sessions exist before either is asked, and the first is asked again after the second, so a
+// token carried over from another session would show.
+TEST_F(HlsLanTest, SessionsSideBySideSendTheirOwnTokens) {
+  const std::string sids[] = {bridge->registerLocal(applianceUrl("/ts/"), "tok"),
+                              bridge->registerLocal(applianceUrl("/ts/"), "other")};
+  const std::string sent[] = {"Bearer tok", "Bearer other"};
+  const int statuses[] = {200, 401};
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(sent[i]);
+    EXPECT_EQ(rawGet(portOf(base), "/hls/" + sids[i] + "/index.m3u8").status, statuses[i]);
+    auto requests = takeRequests();
+    ASSERT_FALSE(requests.empty());
+    for (const auto& request : requests) EXPECT_EQ(request.header("Authorization"), sent[i]);
+  }
+}
+
+TEST_F(HlsLanTest, EndedSessionNoLongerReachesTheAppliance) {
+  std::string ended = bridge->registerLocal(applianceUrl("/ts/"), "tok");
+  std::string kept = bridge->registerLocal(applianceUrl("/ts/"), "tok");
+  ASSERT_EQ(rawGet(portOf(base), "/hls/" + ended + "/index.m3u8").status, 200);
+  ASSERT_FALSE(takeRequests().empty());
+
+  bridge->unregister(ended);
+  EXPECT_NE(rawGet(portOf(base), "/hls/" + ended + "/index.m3u8").status, 200);
+  EXPECT_TRUE(takeRequests().empty());
+  EXPECT_EQ(rawGet(portOf(base), "/hls/" + kept + "/index.m3u8").status, 200);
+  EXPECT_FALSE(takeRequests().empty());
+}
+
 // An HTTP error from the appliance keeps its status, here 401. When no usable answer exists, as
 // with a refused redirect or a dead port, the player gets 502 and a body that starts with
 // "upstream: ".
@@ -246,6 +289,10 @@
   auto unauthorised = rawGet(portOf(base), "/hls/" + noToken + "/index.m3u8");
   EXPECT_EQ(unauthorised.status, 401);
   EXPECT_EQ(unauthorised.body, "upstream HTTP 401\n");
+  // A header with an empty token would earn the same 401, so the request itself is checked.
+  auto bare = takeRequests();
+  ASSERT_FALSE(bare.empty());
+  for (const auto& request : bare) EXPECT_EQ(request.headers.count("Authorization"), 0u);
 
   // A redirect off the LAN is refused on the hop itself.
   std::string sid = bridge->registerLocal(applianceUrl("/"), "tok");
